The parameterised Morse player test plays every case on the right Ctrl key, and its poller only asks whether any source at all is down. Playing on the left mouse button is therefore never measured there, nor is playing on a Shift key, and a code keyed on the wrong kind of source would still pass. Please have the test also cover the left button and left Shift, with the same length and reading checks as today. It should fail when a source of another kind than the one asked for reads as down while the code plays.

TEST_P passes Source::CtrlRight to desktop.Play for every PlayCase, so the table varies the timing and the two readings but never the source. Source also has LeftButton and the Shift keys, and Play accepts any of them. The button matters most, because it is not a key: the harness probably sends it as a different XTest event, and the sampler reports it in a field of its own, KeySample::leftButton. A fault in either path would not show in these cases.

The second weakness is in PollPresses. It reduces each reading to AnySourceDown(), which is true when ctrl, shift or leftButton is true. That is enough to time edges, but it cannot tell which source moved. If I only added cases for other sources, a player that pressed Ctrl when asked for the button would produce the same presses and gaps and pass. So the source has to be both a parameter of the case and something the poller checks.

I put a source field in PlayCase right after the name, and the two existing cases keep Source::CtrlRight, so what they play does not change. A second parameter dimension, combining every source with every timing, would also work. However, each roomy play takes about two seconds of real time, because the lengths are really kept, and it would change the names of the existing tests. Two more rows are enough: the left button with the roomy times, and left Shift with the 40 words a minute times and their jitter. Together with the right Ctrl rows, that covers each of the three fields the sampler reports for sources.

For the poller, I want a mapping from Source to the KeySample field that shows it. KeySample does not distinguish left from right, so ShiftLeft and ShiftRight both map to shift, and both Ctrl keys map to ctrl. A pointer to member suits this well, since the same value serves to read the played source and then to clear it in a local copy of the sample. After clearing, AnySourceDown() on that copy says whether one of the other two is down. Comparing whole KeySample values would be shorter, but it would bring in otherKey, which is not about the three sources and has no place in this check.

Take a reading where the button is asked for but Ctrl is what went down: ctrl is true and leftButton is false. Today nowDown is true, and the press is timed as if all were well. With the new reading, nowDown is false and othersDown becomes true. With the button correctly down, leftButton is true, so nowDown is true; clearing it leaves nothing set, and othersDown stays false.

The button row reuses the roomy timing, so its readings follow from the same arithmetic. A too of 350 ms is over the tooLength of 150, and the codeGap of 900 ms is over the charGap of 400, which gives the two codes as meant. With 400 and 1000, neither is exceeded, and all six signs read as tons in one code. For the Shift row, a jitter of 0.12 takes a ton of 30 ms to at most 33.6 and a too of 90 ms to at least 79.2, so a limit of 60 still separates them.

othersDown accumulates over the whole poll rather than stopping it, so the press and gap lengths are still collected. I check it with EXPECT_FALSE right after PollPresses, ahead of the assertions on the counts. If the wrong source is keyed, no press of the played one is seen and the poll runs until kPollLimit; the test then names the real cause before it complains about missing presses. The limit of this check is that a left key pressed in place of the right one of the same pair goes unnoticed, because the sampler merges them.

Nothing outside the test has to change. The tolerance still rests on the longest step between two polls, and the extra work per poll is a few operations on a local struct. KeySample is already available, because KeyStateSampler, which this code uses, is declared in the same header.

@@ -30,16 +30,36 @@
   std::vector<double> presses;
   std::vector<double> gaps;
   double longestStep = 0;
-};
-
-Seen PollPresses(KeyStateSampler& sampler, e2e::Playing& playing, std::size_t presses) {
+  bool othersDown = false;  // a source of another kind than the played one was down at some poll
+};
+
+// The field of a reading that shows the source; the two keys of a pair share one.
+bool KeySample::*FieldOf(Source source) {
+  switch (source) {
+    case Source::ShiftLeft:
+    case Source::ShiftRight:
+      return &KeySample::shift;
+    case Source::CtrlLeft:
+    case Source::CtrlRight:
+      return &KeySample::ctrl;
+    case Source::LeftButton:
+      break;
+  }
+  return &KeySample::leftButton;
+}
+
+Seen PollPresses(KeyStateSampler& sampler, e2e::Playing& playing, Source source, std::size_t presses) {
+  bool KeySample::*const played = FieldOf(source);
   Seen seen;
   const auto start = SteadyClock::now();
   auto previous = start;
   std::optional<SteadyClock::time_point> edge;  // the last change seen
   bool down = false;
   while (seen.presses.size() < presses && SteadyClock::now() - start < kPollLimit) {
-    const bool nowDown = sampler.Sample().AnySourceDown();
+    KeySample sample = sampler.Sample();
+    const bool nowDown = sample.*played;
+    sample.*played = false;  // leaves the other sources
+    seen.othersDown = seen.othersDown || sample.AnySourceDown();
     const auto now = SteadyClock::now();
     seen.longestStep = std::max(seen.longestStep, std::chrono::duration<double, std::milli>(now - previous).count());
     previous = now;
@@ -71,6 +91,7 @@
 
 struct PlayCase {
   const char* name;
+  Source source;    // what the code is played on
   MorseTiming timing;
   Reading meant;    // times the code is played for
   Reading slower;   // times too slow for it
@@ -78,10 +99,16 @@
 
 // "-･･ -･･" each time: two codes of a too and two tons.
 const PlayCase kPlays[] = {
-    {"roomy", MorseTiming{40, 350, 80, 900, 0, 1, 50}, {150, 400, "-･･ -･･"}, {400, 1000, "･･････"}},
+    {"roomy", Source::CtrlRight, MorseTiming{40, 350, 80, 900, 0, 1, 50}, {150, 400, "-･･ -･･"},
+     {400, 1000, "･･････"}},
+    // The button is no key: it is pressed and read in ways of its own.
+    {"roomyOnLeftButton", Source::LeftButton, MorseTiming{40, 350, 80, 900, 0, 1, 50},
+     {150, 400, "-･･ -･･"}, {400, 1000, "･･････"}},
     // 40 words a minute: a ton of 30 ms, a too of 90, gaps of 30 and 90.
-    {"fortyWpmWithJitter", MorseTiming{30, 90, 30, 90, 0.12, 7, 50}, {60, 60, "-･･ -･･"},
-     {150, 400, "･･････"}},
+    {"fortyWpmWithJitter", Source::CtrlRight, MorseTiming{30, 90, 30, 90, 0.12, 7, 50},
+     {60, 60, "-･･ -･･"}, {150, 400, "･･････"}},
+    {"fortyWpmWithJitterOnShiftLeft", Source::ShiftLeft, MorseTiming{30, 90, 30, 90, 0.12, 7, 50},
+     {60, 60, "-･･ -･･"}, {150, 400, "･･････"}},
 };
 // By its name: the test's name in ctest holds what GoogleTest prints of the
 // parameter, which must stay the same from build to build.
@@ -95,8 +122,9 @@
   auto opened = X11Session::Open(desktop.DisplayName());
   ASSERT_TRUE(opened.session) << opened.error;
 
-  e2e::Playing playing = desktop.Play(Source::CtrlRight, "-･･ -･･", play.timing);
-  const Seen seen = PollPresses(opened.session->Sampler(), playing, 6);
+  e2e::Playing playing = desktop.Play(play.source, "-･･ -･･", play.timing);
+  const Seen seen = PollPresses(opened.session->Sampler(), playing, play.source, 6);
+  EXPECT_FALSE(seen.othersDown) << "a source of another kind than the played one was down";
   const std::optional<KeyedCode> keyed = playing.Wait();
   ASSERT_TRUE(keyed.has_value());
   ASSERT_EQ(keyed->signs.size(), 6U);
